The receive path tests can pass when the analyzer records the wrong kind of thing. Where System Exclusive is cut off by another status byte, the expected list accepts any record that is not a message, so a cut reported as lost messages goes unnoticed. The dump tests compare bytes without establishing that the record is a whole message, although a cut message carries bytes too. These tests should pin the kind of each record they expect, with the counts and times they already check, and a mismatch in a loss record should show what came instead.

The weakness sits in `hexOf`, which turns records into strings for comparison. For a message it gives the bytes as uppercase hexadecimal pairs, and for anything else it gives "-". `MidiRecord::Kind` has five values besides `Message`: `Lost`, `TooLong`, `CutShort`, `Failed` and `Xrun`. All five collapse into the same string, so a list comparison built on `hexOf` cannot tell them apart.

The row "inside System Exclusive" shows the effect. Its input contains F0 01 followed by 90, and the next packet brings 3C 40. The comment above the row says that such a status byte cuts the message off and that this is said so. The expected list is "F8", "F0 01 F4 02 F7", "-", "90 3C 40". If the analyzer recorded the cut as `Lost`, the third string would still be "-" and the row would pass. With the kind's name in that place the correct record gives "CutShort", whereas a wrong one gives "Lost" and fails the comparison.

The dump checks have the opposite gap: they look at bytes and ignore the kind. The record's documentation says that a `CutShort` record of a received message holds in `bytes` what arrived before the cut. A record of that kind that held the complete dump would therefore satisfy `QCOMPARE(records[0].bytes, dump)`, and likewise the comparisons of `records[1]` and `records[3]` in the xrun test. This matters most in the xrun test, because its point is that the dump still comes through as a message after the `Xrun` record.

I want to fix this in the helper and not add a kind check after each list comparison. The data-driven test compares only the list from `hexOf`, so an extra check there would need another column that is meaningful for a single row. A small `kindName` function with a switch over the enumeration gives every kind a readable string. I leave out a default label, so that a compiler that warns about unhandled enumeration values can point here when a kind is added. Comparisons that expect only messages do not change, because the text of a message stays exactly the same.

I considered putting the count into the string as well, for example a name followed by a number. That would make the cut row also assert how many bytes had arrived, which is a separate expectation from the one that is missing here. The counts therefore stay in comparisons of their own, for the records where the tests check them today: the limit for `TooLong`, 3 for `Lost` and 2 for `Xrun`.

The loss checks are also poor at explaining a failure. They join kind and count in one `QVERIFY`, which reports only that the whole condition is false. Comparing the list with "TooLong", "Lost" and then each count with `QCOMPARE` shows the actual values. The list comparison also covers the number of records, so the separate size check before it becomes redundant. It runs before any indexing, and `QCOMPARE` returns from the test function on failure, so a short list cannot lead to an access out of range.

In the xrun test one list can state the whole sequence: "Xrun", the dump, "90 3C 64", the dump. Suppose the last record were `CutShort` with the dump's bytes. The present byte comparison accepts it, while the list has "CutShort" where the hexadecimal text is expected and fails. To write the dump's text the same way on both sides, I move the hexadecimal conversion out of `hexOf` into `hexText`. Two different byte arrays never give the same text, so the comparison is as strict about bytes as before. The check of the time, 20 microseconds, stays.

For the dump of `LimitBytes` bytes I keep the direct byte comparison and add `isMessage()`, since a list comparison would put a very long string into any failure output. The analyzer itself needs no change: these expectations follow from the meanings documented for the record kinds. What has to hold afterwards is that each affected test fails when the kind alone is wrong, even if bytes, counts and order are right.

@@ -41,11 +41,37 @@
                                        std::size_t(packet.size()), microseconds);
 }
 
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+QString kindName(MidiRecord::Kind kind)
+{
+    switch (kind) {
+    case MidiRecord::Kind::Message:
+        return QStringLiteral("Message");
+    case MidiRecord::Kind::Lost:
+        return QStringLiteral("Lost");
+    case MidiRecord::Kind::TooLong:
+        return QStringLiteral("TooLong");
+    case MidiRecord::Kind::CutShort:
+        return QStringLiteral("CutShort");
+    case MidiRecord::Kind::Failed:
+        return QStringLiteral("Failed");
+    case MidiRecord::Kind::Xrun:
+        return QStringLiteral("Xrun");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The bytes of each message; for any other record the name of its kind, so
+// that one loss is not taken for another.
 QStringList hexOf(const MidiRecords& records)
 {
     QStringList messages;
     for (const MidiRecord& record : records)
-        messages << (record.isMessage() ? QString::fromLatin1(record.bytes.toHex(' ')).toUpper() : QStringLiteral("-"));
+        messages << (record.isMessage() ? hexText(record.bytes) : kindName(record.kind));
     return messages;
 }
 
@@ -72,7 +98,7 @@
         // status bytes stay inside; any other status byte cuts it off, said so.
         QTest::newRow("inside System Exclusive")
             << QList<QByteArray>{QByteArray::fromHex("F001F8F402F7F00190"), QByteArray::fromHex("3C40")}
-            << QStringList{"F8", "F0 01 F4 02 F7", "-", "90 3C 40"};
+            << QStringList{"F8", "F0 01 F4 02 F7", "CutShort", "90 3C 40"};
     }
     void receivedMessages()
     {
@@ -112,6 +138,7 @@
             receive(analyzer, dump.mid(i, PieceSize));
         MidiRecords records = received(analyzer);
         QCOMPARE(records.size(), 1);
+        QVERIFY(records[0].isMessage());
         QCOMPARE(records[0].bytes, dump);
 
         receive(analyzer, QByteArray(dump).insert(2, '\x05'));
@@ -119,9 +146,9 @@
         MidiAnalyzer::callbackLostMidi(&analyzer, 2);
         receive(analyzer, dump.mid(PieceSize));
         records = received(analyzer);
-        QCOMPARE(records.size(), 2);
-        QVERIFY(records[0].kind == MidiRecord::Kind::TooLong && records[0].count == quint64(LimitBytes));
-        QVERIFY(records[1].kind == MidiRecord::Kind::Lost && records[1].count == 3u);
+        QCOMPARE(hexOf(records), QStringList({"TooLong", "Lost"}));
+        QCOMPARE(records[0].count, quint64(LimitBytes));
+        QCOMPARE(records[1].count, quint64(3));
     }
 
     // A dump arriving across xruns is marked where they came; xruns between
@@ -143,12 +170,9 @@
         receive(analyzer, dump.left(PieceSize), 40);
         receive(analyzer, dump.mid(PieceSize), 50);
         const MidiRecords records = received(analyzer);
-        QCOMPARE(records.size(), 4);
-        QVERIFY(records[0].kind == MidiRecord::Kind::Xrun && records[0].count == 2u);
+        QCOMPARE(hexOf(records), QStringList({"Xrun", hexText(dump), "90 3C 64", hexText(dump)}));
+        QCOMPARE(records[0].count, quint64(2));
         QCOMPARE(records[0].microseconds, qint64(20));
-        QCOMPARE(records[1].bytes, dump);
-        QCOMPARE(records[2].bytes, QByteArray::fromHex("903C64"));
-        QCOMPARE(records[3].bytes, dump);
     }
 
     void filterParameters()
